The tests for the progress dialog's worker procedure cover workers that return true, return false or are cancelled, but not a worker that throws. The contract says that such a worker has failed, that `workerError` gives the reason and that a dialog still waiting is told. A regression there could lose the reason or leave the dialog open without any test noticing. Please cover workers that throw a standard exception, throw something else, throw after a cancel, or throw with no dialog set. Also check that the current progress context is restored, and that `workerError` stays empty when nothing was thrown.

`RunUPWorker` has two ways to come back with `UPWorkerFailed` after a worker has started: the worker returns false, or the worker throws. The case table exercises only the first. Its rows are named "succeeds", "fails", "cancelled midway" and "cancelled before", and the two that expect `UPWorkerFailed` are a worker that reports failure and one that must not run at all. The exception path is the one a user meets when memory runs out or a filesystem call throws, so it deserves the same attention.

The contract for that path is explicit in the session header. An exception ends inside `RunUPWorker`, `workerError` receives its `what()` or the text "unknown exception", and the dialog is told `UPWorkerFailed`. `workerError` is empty when the worker returned. No row in the table has an expectation for that string, so if the reason were dropped, or written for a worker that merely returned false, these cases would still pass.

The natural place for the new expectations is the table itself. The result, the message list and the reason are three views of one run, and a separate test for exceptions would have to repeat the whole context setup. I give `Case` an `error` field between `result` and `messages`, and the loop compares `context.workerError` with it. Because the field is part of every row, the four existing rows must state an empty string, which pins down the negative side of the contract too. In particular, "fails" and the new "throws a number" case both give `UPWorkerFailed` and the same messages, and only the reason tells them apart.

Three throwing workers are enough for the table. `ThrowsAnError` sends a text and then throws `std::runtime_error("disk full")`. The row expects result 2, the reason "disk full" and the messages "text saving" and "end 2". The message sent before the throw matters, because it shows that earlier progress still arrives and that the end message follows it. With the present rows no input of this kind is ever run, so nothing is checked about it.

`ThrowsANumber` covers the fallback for exceptions that do not derive from `std::exception`. It calls `Marquee` and then throws the integer 7, so there is no `what()` to copy, and the row expects "unknown exception" together with "marquee" and "end 2". If only `std::exception` were caught, the integer would escape `RunUPWorker` and the test would fail.

The third worker combines cancel and exception, which is where two rules meet. `ThrowsAfterCancel` reports position 10, sets `terminating`, and throws `std::runtime_error("stopped early")`. The dialog has stopped waiting, so the only message must be "pos 10", with no end message after it. The function still returns `UPWorkerFailed`, and `workerError` still holds "stopped early". The contrast with "cancelled midway" is useful: that worker returns true after the cancel, so its result is `UPWorkerSucceeded` although its message list is the same.

A missing dialog is a separate situation, already handled next to the table by running `Succeeds` on a context whose `dialog` is null. I add a check there that this run leaves `workerError` empty, and then run `ThrowsAnError` on a second context without a dialog. It must return `UPWorkerFailed`, clear `running` and keep "disk full", because the result, the log record and the stored reason are then all that remains of the failure. I use a fresh context instead of reusing the first, since the contract does not say whether a second run clears an old reason, and a test should not settle that by accident.

The last gap is `CurrentProgressContext`. The existing test ends by checking that the pointer is null after a worker that returned. A worker that throws leaves its `ScopedProgressContext` through stack unwinding instead, and a pointer left behind would refer to a context that may already be destroyed. I give this its own test, so that its name states the rule. The worker checks that the current context is its own before it throws, and the test checks for null afterwards. The lambda needs an explicit `bool` return type: it has no return statement, so its type would otherwise be deduced as `void` and would not convert to `UPWorkerFunction`.

I considered a row for `std::bad_alloc`, since lack of memory is a likely real cause, but the text of its `what()` depends on the standard library. The row would have to compare the implementation's string with itself and would go through the same contract as `std::runtime_error`. I also leave out any check on whether `workerError` is already written when the dialog receives its end message. The documented rule is that the string is read once the worker's thread is joined, so that order is not promised.

The rest is small. The file needs `<stdexcept>` for `std::runtime_error`, and the opening comment should mention that the tests now also cover how a worker's exception is reported. No existing expectation is weakened, since each old row keeps its result and its messages. All the new checks follow from the documented contract, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The engine side of the progress dialog: what a dialog worker's thread does
-// with its context, and where its messages go.
+// with its context, where its messages go, and how an exception that ends the
+// worker is reported.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
   context->SetProgress(20);     // reaches nobody
   return true;
 }
+bool ThrowsAnError(UPWorkerContext* context) {
+  context->SetText(u"saving");
+  throw std::runtime_error("disk full");
+}
+bool ThrowsANumber(UPWorkerContext* context) {
+  context->Marquee();
+  throw 7;  // not a std::exception: there is no what() to report
+}
+bool ThrowsAfterCancel(UPWorkerContext* context) {
+  context->SetProgress(10);
+  context->terminating = true;  // the dialog no longer waits for an end
+  throw std::runtime_error("stopped early");
+}
 bool MustNotRun(UPWorkerContext*) {
   ADD_FAILURE() << "a worker ran after cancel";
   return true;
@@ -51,13 +66,19 @@
     UPWorkerFunction worker;
     bool cancelledBefore;
     int result;
+    const char* error;  // the expected workerError; empty unless the worker throws
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"succeeds", Succeeds, false, UPWorkerSucceeded, {"text working", "pos 50", "end 1"}},
-      {"fails", Fails, false, UPWorkerFailed, {"marquee", "end 2"}},
-      {"cancelled midway", IsCancelledMidway, false, UPWorkerSucceeded, {"pos 10"}},
-      {"cancelled before", MustNotRun, true, UPWorkerFailed, {}},
+      {"succeeds", Succeeds, false, UPWorkerSucceeded, "", {"text working", "pos 50", "end 1"}},
+      {"fails", Fails, false, UPWorkerFailed, "", {"marquee", "end 2"}},
+      {"throws", ThrowsAnError, false, UPWorkerFailed, "disk full", {"text saving", "end 2"}},
+      {"throws a number", ThrowsANumber, false, UPWorkerFailed, "unknown exception",
+       {"marquee", "end 2"}},
+      {"cancelled midway", IsCancelledMidway, false, UPWorkerSucceeded, "", {"pos 10"}},
+      {"throws after cancel", ThrowsAfterCancel, false, UPWorkerFailed, "stopped early",
+       {"pos 10"}},
+      {"cancelled before", MustNotRun, true, UPWorkerFailed, "", {}},
   };
   for (const Case& c : cases) {
     MessageLog dialog;
@@ -67,6 +88,7 @@
     context.terminating = c.cancelledBefore;
     EXPECT_EQ(RunUPWorker(context), c.result) << c.name;
     EXPECT_FALSE(context.running) << c.name;
+    EXPECT_EQ(context.workerError, c.error) << c.name;
     EXPECT_EQ(dialog.messages, c.messages) << c.name;
   }
 }
@@ -80,6 +102,14 @@
   // and the worker still runs to its end.
   context.worker = Succeeds;
   EXPECT_EQ(RunUPWorker(context), UPWorkerSucceeded);
+  EXPECT_TRUE(context.workerError.empty());
+
+  // Nobody is told of a failure either, but its reason is kept.
+  UPWorkerContext failing;
+  failing.worker = ThrowsAnError;
+  EXPECT_EQ(RunUPWorker(failing), UPWorkerFailed);
+  EXPECT_FALSE(failing.running);
+  EXPECT_EQ(failing.workerError, "disk full");
 }
 
 TEST(UPWorker, CurrentContextIsTheWorkersWhileItWorks) {
@@ -93,5 +123,17 @@
   EXPECT_EQ(CurrentProgressContext(), nullptr);
 }
 
+TEST(UPWorker, CurrentContextIsRestoredWhenTheWorkerThrows) {
+  UPWorkerContext context;
+  context.worker = [](UPWorkerContext* self) -> bool {
+    ScopedProgressContext current(self);
+    EXPECT_EQ(CurrentProgressContext(), self);
+    throw std::runtime_error("disk full");
+  };
+  EXPECT_EQ(RunUPWorker(context), UPWorkerFailed);
+  EXPECT_EQ(context.workerError, "disk full");
+  EXPECT_EQ(CurrentProgressContext(), nullptr);
+}
+
 }  // namespace
 }  // namespace qx
